The file generator can pad the food catalogue with store brands to a size we choose, but the server generator always fills the Foods table with the built-in catalogue only. Searches over a large catalogue therefore can't be benchmarked on a server. Please add a `--catalogue N` option that pads the table to N entries, up to a million. Zero, or a number the built-in catalogue already reaches, adds no padding. When a nonzero size is asked for, a database whose food count differs must not pass as filled. Runs without the option should behave as they do today.

The server generator's Plan carries the meals, the clients, the seed and the last day, and nothing about the Foods table. In fill, the catalogue comes from Catalogue::fill alone, and the work tables follow straight after it. Every server diary therefore starts from the built-in catalogue, which is about 16,000 entries, and anyone who wants to measure a food search over 100,000 entries on a server cannot get such a database from this program.

The file side already has the idea. BigDiary::Options has a catalogue field that pads the real catalogue with store brands, and BigDiary::storeBrands gives those brands for a number of entries and a seed. They are unique by food and units, both among themselves and against the real foods. Calling that function keeps the two generators' meaning of a larger catalogue the same, so I have no reason to invent names or calories here, or to make them with SQL on the server.

The padding belongs directly after Catalogue::fill. The real entries are in by then, and the brands follow them in the same callback, so a failed insert returns from fill like any other failure. NewDiary::createOnServer makes the tables, the units and whatever fill adds in one transaction, so a half-padded catalogue should not be left behind. The meals are not affected: the dishes they are drawn from index into BigDiary::foods(), which holds real foods only, and the store brands are documented as unused by the diaries.

For the writing itself I choose Foods::insert, one entry at a time. A multi-row INSERT in the manner of the bench_menu batches would need fewer round trips, but it would have to spell out the column list and the server types of the entree and supplement flags in this file. Foods::insert already knows those, and it joins the caller's transaction. The cost is one write per brand, roughly 84,000 of them for a catalogue of 100,000, which I accept for a database that is built once and then reused.

The option also has to reach mismatch, because that function decides whether an existing database counts as filled. Today it compares the meals and the clients and returns the empty text when both agree. If I left it alone, a run with --catalogue 100000 against a database with the right meals and clients but only the built-in foods would be told that the diary is there already, and the benchmark would then quietly measure the small catalogue.

I compare the food count only when plan.catalogue is not 0. Comparing it always would be stricter, but a database filled from an earlier built-in catalogue would then be refused by a plain run that accepts it now, and making ten million meals again is a high price for that. The consequence is that a plain run also accepts a padded database, and the comment on the new field says that the size is not looked at in that case. The check is still a count and nothing more, so brands made with another seed pass it, just as meals made with another seed do.

The expected count is not simply the number given. storeBrands gives none when the real catalogue already has that many entries, so the table then holds the real catalogue in full. The right value is the larger of plan.catalogue and BigDiary::foods().size(). Without that, --catalogue 10 would fill the database correctly and then fail its own check at the end.

Two inputs show the difference. With --catalogue 100000, the parser today does not know the option, so parser.process stops the program with an error; with the new option, fill pads the table and mismatch expects exactly 100000 foods. If the meals and clients agree but the table holds, say, 16000 foods, mismatch gives "it holds 16000 foods, not 100000". With --catalogue 0, the value equals the default, so storeBrands has nothing to add and the foods are not counted.

The number is read like the client count: into a qint64 through readNumber, then checked against an upper bound before it is narrowed to int, which is what storeBrands takes. I set the bound at 1000000, far above any plausible food list yet well inside int, so the cast cannot lose anything. A larger value prints "at most 1000000 foods" and returns 2, and a negative one is refused by readNumber with its usual message. The wording about meals and clients in mismatch stays as it is, and it comes first, so a database that differs in those is described as before.

A test needs a server. It should fill a small diary with a catalogue somewhat larger than the built-in one and check that Foods has exactly that many rows, then run the same command again and expect success with nothing done. A third run asking for a different, larger size should exit with 1 and name both food counts. It is also worth pinning that a size below the built-in catalogue succeeds, and that the meals are the same with and without padding for one seed.

@@ -1,4 +1,4 @@
-// mealwright-bench-server-generate URI [--meals N] [--clients N] [--seed N] [--last-day DATE]
+// mealwright-bench-server-generate URI [--meals N] [--clients N] [--seed N] [--last-day DATE] [--catalogue N]
 // Fills an empty database on a PostgreSQL server with a large Mealwright diary for the
 // benchmarks (see bench/README.md), or says that it is filled already and does nothing.
 
@@ -9,6 +9,7 @@
 #include "Clients.h"
 #include "Connection.h"
 #include "Dialect.h"
+#include "Foods.h"
 #include "NewDiary.h"
 
 #include <QCommandLineParser>
@@ -29,6 +30,10 @@
     int clients = 500;
     qint64 seed = 1;
     QDate lastDay = BigDiary::Options().lastDay;
+    // Entries of the Foods table: when more than the real catalogue has, it is padded with store
+    // brands to exactly this many, as the file generator pads it. 0 leaves the catalogue as it
+    // is, and the size of one that is there already is then not looked at.
+    int catalogue = 0;
 };
 
 // Runs one statement with its values bound in order.
@@ -196,6 +201,11 @@
     };
     if (Status filled = Catalogue::fill(connection); !filled)
         return filled;
+    // The store brands that pad the catalogue, none unless asked for; no meal names them.
+    Foods foods(connection);
+    for (const FoodEntry &brand : BigDiary::storeBrands(plan.catalogue, static_cast<quint64>(plan.seed)))
+        if (const Result<qint64> added = foods.insert(brand); !added)
+            return added.status();
     if (Status made = fillWorkTables(connection, plan); !made)
         return made;
     said("catalogue, clients and menus in");
@@ -239,13 +249,22 @@
     const Result<qint64> clients = connection.statement(QStringLiteral("SELECT count(*) FROM Clients")).wholeNumber();
     if (!meals || !clients)
         return meals ? clients.reason() : meals.reason();
-    if (*meals == plan.meals && *clients == plan.clients)
+    if (*meals != plan.meals || *clients != plan.clients)
+        return QStringLiteral("it holds %1 meals and %2 clients, not %3 and %4")
+            .arg(*meals)
+            .arg(*clients)
+            .arg(plan.meals)
+            .arg(plan.clients);
+    if (plan.catalogue == 0)
         return {};
-    return QStringLiteral("it holds %1 meals and %2 clients, not %3 and %4")
-        .arg(*meals)
-        .arg(*clients)
-        .arg(plan.meals)
-        .arg(plan.clients);
+    const Result<qint64> foods = connection.statement(QStringLiteral("SELECT count(*) FROM Foods")).wholeNumber();
+    if (!foods)
+        return foods.reason();
+    // The real catalogue is never cut down to a smaller number.
+    const qint64 wanted = std::max<qint64>(plan.catalogue, static_cast<qint64>(BigDiary::foods().size()));
+    if (*foods == wanted)
+        return {};
+    return QStringLiteral("it holds %1 foods, not %2").arg(*foods).arg(wanted);
 }
 
 } // namespace
@@ -270,6 +289,10 @@
     parser.addOption({QStringLiteral("last-day"),
                       QStringLiteral("The last day of the diaries, yyyy-MM-dd (default %1).").arg(plan.lastDay.toString(Qt::ISODate)),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("catalogue"),
+                      QStringLiteral("Entries of the Foods table: a smaller catalogue is padded with store brands of the "
+                                     "real foods (default: the catalogue as it is)."),
+                      QStringLiteral("N")});
     parser.process(app);
     const QStringList uris = parser.positionalArguments();
     if (uris.size() != 1) {
@@ -277,14 +300,21 @@
         return 2;
     }
     qint64 clients = plan.clients;
+    qint64 catalogue = plan.catalogue;
     if (!readNumber(parser, QStringLiteral("meals"), 1, plan.meals) || !readNumber(parser, QStringLiteral("clients"), 1, clients)
-        || !readNumber(parser, QStringLiteral("seed"), 0, plan.seed))
+        || !readNumber(parser, QStringLiteral("seed"), 0, plan.seed)
+        || !readNumber(parser, QStringLiteral("catalogue"), 0, catalogue))
         return 2;
     if (clients > 2500) {
         std::fprintf(stderr, "at most 2500 clients\n");
         return 2;
     }
     plan.clients = static_cast<int>(clients);
+    if (catalogue > 1'000'000) {
+        std::fprintf(stderr, "at most 1000000 foods\n");
+        return 2;
+    }
+    plan.catalogue = static_cast<int>(catalogue);
     if (parser.isSet(QStringLiteral("last-day"))) {
         plan.lastDay = QDate::fromString(parser.value(QStringLiteral("last-day")), Qt::ISODate);
         if (!plan.lastDay.isValid()) {
